Saving a day's menu lines can stop halfway. The save runs several INSERT and DELETE statements under a table lock alone, so an error or a killed program after the first statement leaves new lines stored beside the old ones, and the day then holds dishes twice. A save that fails should put the day's lines back as they were and tell the user so through the usual database error. A save cut off by a kill should be taken back at the next start, named there with its day where new lines were being written. Saves that succeed must store the same lines as today.

`writeDayLines` stores an edited day by inserting the work rows as new lines and then deleting the replaced lines by id. Both halves run in slices of 200, under a `db::TableLock` that names only `kLines`. The lock keeps other writers out, but it undoes nothing. Each statement that has run stays in the table, whatever happens to the next one.

The comment inside the lambda says that inserting first means a failure leaves the stored day as it was. That holds only when the very first INSERT fails and stores nothing. From the second slice on it is false, and it is also false for a failure during the deletes.

Take a day of 450 stored lines that is replaced by 450 work rows. The inserts go out as 200, 200 and 50. If the second INSERT fails under the present code, the first 200 new lines are stored and all 450 old ones are still there, so the day holds 650 lines. If all inserts succeed and the second DELETE fails, the day holds 450 new lines and 250 old ones, which makes 700. A small day is exposed too: with 20 rows, a kill between the single INSERT and the single DELETE leaves 40 lines.

Such a day looks valid to everything that reads it, because the extra lines carry the same key and have no mark. Sums over the lines would then probably count dishes twice. The user gets an error at best, and that error does not say that the day has changed. Saving again from the same editor would make it worse, since it still holds the old ids and knows nothing of the stray new lines.

The program already has a tool for this. The comment at the head says that renumbering and recalculation run their updates through the journal, and `journal::keepWhole` does exactly what is missing here. It records the before-image, runs the writes, takes them back if a statement fails, and lets the next start take back work that was cut off by a kill. The day rewrite is the one write described in that comment that goes without it.

I considered a local cleanup: remember the highest id, catch the error and delete the lines above it. That would cover a failed INSERT, but it could not restore old lines that a DELETE had already removed, and it would do nothing after a kill. Putting everything into one INSERT and one DELETE would give up the bound on statement length and would still leave a gap between the two. The journal covers all of these cases with one mechanism.

The journal entry has to describe two kinds of change in the same table. The replaced lines go into `entry.changed[kLines]`, so their full images are kept. The new lines have no ids yet, but the server numbers them above the highest existing id, and `entry.appended` is meant for exactly that: when the work is taken back, rows above the recorded highest id go. The lock now takes `entry.tables`, which is `kLines` together with `journal::kTable`, because the server refuses any table that the lock does not name.

I do not pass the replaced ids on unchecked. They were read when the day was loaded, and another station may have removed some of those lines since. `storedIds` asks, under the lock, which of them still exist, using `journal::idsWhere` in slices. Only these ids are imaged and deleted, so the journal never has to account for a row that was already gone before the save began. For the table the result is the same as today, since deleting a missing id does nothing.

With the new lines, the 450-row example ends differently. Whether the second INSERT or the second DELETE fails, the journal removes the new lines and puts the deleted ones back, so the day holds its 450 old lines again. When nothing fails, the same INSERT and DELETE statements run in the same order with the same slice bounds, and the day ends with the 450 new lines.

I keep the order of inserts before deletes. Correctness after a failure no longer depends on it, but until the journal has taken a cut-off save back, surplus lines are a better state than missing ones. The comment has to change, though, because it credits the order with a guarantee that it does not give.

The edge cases are the empty lists. Work rows without replaced ids, as when a copied day is written, set only `appended`. Replaced ids without work rows set only `changed`, and the description then has no day key, because the key is taken from the first row to be written. If there is neither a row to write nor a stored line to delete, the lambda returns before the journal starts. No statement with an empty `IN ()` can arise, because every loop over ids is skipped when its list is empty.

Callers will notice one difference on failure. The exception is now `journal::Failure`, which derives from `db::DbError`, so handlers for `DbError` still catch it. Its text is the journal's message for the user and no longer that of the single statement. The wording of `what`, `during` and `undone` follows the entry for renumbering, so the start should report a cut-off save in the same style. The head of the day is not part of this write; whether the caller stores it before or after the lines still has to be checked, but that order does not change here.

The cost is one more read of the ids, the images of the replaced lines and the journal row itself. For a day's few hundred lines that is small beside the inserts. The lock is probably held a little longer, which is acceptable for a save that a user starts by hand.

A test should store more than 200 lines, make a later statement fail, and check that the same ids and values stand afterwards and that a `DbError` arrives. A second case should kill the save between the inserts and the deletes and check the day after `journal::recover`. The plain cases deserve pinning too: a replacement, a copy with no replaced ids, a pure deletion, and a list that contains an id no longer stored.

@@ -3,9 +3,9 @@
  * register in etlapok numbered and summed. For an edit, the work table is defined first, then
  * filled by loadDayLines, stamped by finishWorkRows or prepareCopyRows, and stored by
  * writeDayLines, which swaps old rows for new ones by id. Renumbering and recalculation work
- * directly on the server instead: each collects the ids it will change under a table lock and runs
- * its updates through the journal. Database access goes through the database thread, and a null
- * work number means the whole day.
+ * directly on the server instead. All three collect the ids they will change under a table lock and
+ * run their writes through the journal, so that work cut short is taken back. Database access goes
+ * through the database thread, and a null work number means the whole day.
  */
 #include "menus/register_days.h"
 
@@ -33,6 +33,10 @@
 
 const QString kLines = QStringLiteral("etlaptet");
 const QString kHeads = QStringLiteral("etlapok");
+
+// The most menu lines one statement of a day's rewrite names, which bounds its length and its
+// number of parameters.
+constexpr qsizetype kLineSlice = 200;
 
 // The editor's own fields, in its order; the line columns not named here
 // follow them.
@@ -242,17 +246,85 @@
     return rows;
 }
 
+// At most one slice of the ids, from the given position on, as bound values.
+QVariantList idSlice(const QList<qint64>& ids, qsizetype from) {
+    QVariantList out;
+    const QList<qint64> part = ids.mid(from, kLineSlice);
+    for (const qint64 id : part)
+        out << id;
+    return out;
+}
+
+// Those of the ids that are still stored; read under the lock, so the answer holds until the
+// lines are deleted.
+QList<qint64> storedIds(db::Connection& conn, const QList<qint64>& ids) {
+    QList<qint64> out;
+    for (qsizetype from = 0; from < ids.size(); from += kLineSlice) {
+        const QVariantList slice = idSlice(ids, from);
+        out << journal::idsWhere(conn, kLines, QStringLiteral("id IN (%1)").arg(placeholders(slice.size())),
+                                 slice);
+    }
+    return out;
+}
+
+// The journal's description of a rewrite. The day is named by the first row to be written; a
+// rewrite that only deletes has no such row and goes without the key.
+journal::Entry rewriteEntry(const db::MemTable& work, const std::vector<int>& rows) {
+    journal::Entry entry;
+    entry.what = QStringLiteral("Étlap sorainak mentése");
+    const int kod = work.fieldIndex(QStringLiteral("KOD"));
+    if (!rows.empty() && kod >= 0)
+        entry.what += QStringLiteral(" (%1)").arg(work.rowValue(rows.front(), kod).toString().trimmed());
+    entry.during = QStringLiteral("az étlap sorainak mentése");
+    entry.undone =
+        QStringLiteral("a mentés nem történt meg, az étlap sorai a mentés előtti állapotukban vannak");
+    entry.tables = {kLines, journal::kTable};
+    return entry;
+}
+
+// Inserts the work rows slice by slice: 450 rows go out as 200, 200 and 50. The parameters are
+// added row by row in the order of source, as the marks expect them.
+void insertLines(db::Connection& conn, const db::MemTable& work, const std::vector<int>& source,
+                 const QStringList& written, const std::vector<int>& rows) {
+    const QString rowMarks = QLatin1Char('(') + placeholders(qsizetype(source.size())) + QLatin1Char(')');
+    const qsizetype count = qsizetype(rows.size());
+    for (qsizetype from = 0; from < count; from += kLineSlice) {
+        const qsizetype to = std::min(count, from + kLineSlice);
+        QStringList marks;
+        QVariantList params;
+        for (qsizetype k = from; k < to; ++k) {
+            marks << rowMarks;
+            for (int f : source)
+                params << work.rowValue(rows[size_t(k)], f);
+        }
+        conn.exec(QStringLiteral("INSERT INTO etlaptet (%1) VALUES %2")
+                      .arg(written.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  params);
+    }
+}
+
+// An empty list skips the loop, so no DELETE with an empty IN () is sent.
+void deleteLines(db::Connection& conn, const QList<qint64>& ids) {
+    for (qsizetype from = 0; from < ids.size(); from += kLineSlice) {
+        const QVariantList slice = idSlice(ids, from);
+        conn.exec(QStringLiteral("DELETE FROM etlaptet WHERE id IN (%1)").arg(placeholders(slice.size())),
+                  slice);
+    }
+}
+
 } // namespace
 
 // Counts by the same selection that writeDayLines uses, so the two cannot disagree. With 0 rows,
-// writeDayLines inserts nothing and only deletes the replaced ids.
+// writeDayLines inserts nothing and only deletes the replaced lines that are still stored.
 int writableRows(db::MemTable& work, const QString& workNumber) {
     return int(rowsToWrite(work, workNumber).size());
 }
 
 // Stores the chosen work rows as new lines and removes the replaced ones. Deletion goes by id and
 // not by day key, because the fresh lines can carry the same key as the old ones and would
-// otherwise be deleted with them.
+// otherwise be deleted with them. The journal keeps the rewrite whole: when a statement fails, the
+// lines are put back and journal::Failure carries the user's message; after a kill the next start
+// takes the rewrite back.
 void writeDayLines(db::Connection& conn, db::MemTable& work, const std::vector<qint64>& replaced,
                    const QString& workNumber) {
     work.checkBrowseMode();
@@ -270,37 +342,26 @@
     }
     const std::vector<int> rows = rowsToWrite(work, workNumber);
 
-    const QString rowMarks = QLatin1Char('(') + placeholders(qsizetype(source.size())) + QLatin1Char(')');
+    const QList<qint64> wanted(replaced.begin(), replaced.end());
     db::DbThread::instance().call([&] {
-        db::TableLock lock(conn, {kLines});
-        // The new lines first: a failure leaves the stored day as it was.
-        constexpr size_t kSlice = 200;
-        // One statement carries at most 200 rows, which bounds its length and its number of
-        // parameters: 450 rows go out as 200, 200 and 50. The parameters are added row by row in
-        // the order of source, as the marks expect them.
-        for (size_t from = 0; from < rows.size(); from += kSlice) {
-            const size_t to = std::min(rows.size(), from + kSlice);
-            QStringList marks;
-            QVariantList params;
-            for (size_t k = from; k < to; ++k) {
-                marks << rowMarks;
-                for (int f : source)
-                    params << work.rowValue(rows[k], f);
-            }
-            conn.exec(QStringLiteral("INSERT INTO etlaptet (%1) VALUES %2")
-                          .arg(written.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                      params);
-        }
-        // The ids are sliced in the same way. An empty list skips the loop, so no DELETE with an
-        // empty IN () is sent.
-        for (size_t from = 0; from < replaced.size(); from += kSlice) {
-            const size_t to = std::min(replaced.size(), from + kSlice);
-            QVariantList ids;
-            for (size_t k = from; k < to; ++k)
-                ids << replaced[k];
-            conn.exec(QStringLiteral("DELETE FROM etlaptet WHERE id IN (%1)").arg(placeholders(ids.size())),
-                      ids);
-        }
+        journal::Entry entry = rewriteEntry(work, rows);
+        db::TableLock lock(conn, entry.tables);
+        // A line may have gone since the day was loaded: only what is still stored is imaged and
+        // deleted.
+        const QList<qint64> old = storedIds(conn, wanted);
+        // With nothing to write and nothing to delete, no journal run is needed; leaving the
+        // lambda releases the lock.
+        if (rows.empty() && old.isEmpty()) return;
+        if (!old.isEmpty()) entry.changed[kLines] = old;
+        // The new lines have no ids yet. The server numbers them above the highest one, which is
+        // how the journal finds them when it takes the rewrite back.
+        if (!rows.empty()) entry.appended << kLines;
+        journal::keepWhole(conn, entry, [&] {
+            // The new lines first: until a rewrite cut short is taken back, the day has lines too
+            // many rather than too few.
+            insertLines(conn, work, source, written, rows);
+            deleteLines(conn, old);
+        });
     });
 }
 
